The zero-page tests can pass without checking what a case claims. The case for a byte set at the last byte of a page only does so where pages are 4096 bytes. A failed residency query is taken for a page given back, and nothing confirms that the pages were resident before the call. No case puts another owner's byte in a page that the buffer only partly covers. Each case should test what its name says at the system's page size, and fail when residency cannot be established, so that a green run can be trusted.

These tests have to show two things: that whole zero pages are really given back, and that the memory still reads as it did. The second check is a plain byte comparison, but the first depends on what the system says about each page and on where the case puts its set byte. In both of those places the present code can end up green without having tested what the case describes.

The clearest example is `ByteSetAtTheLastByteOfAPage`, which gives its offset as 4095. The test writes at `c.setAt % page`, where `page` comes from the running system. With 4096-byte pages that is 4095, the last byte. With 16384-byte pages, 4095 % 16384 is still 4095, while the last byte is at 16383. The case then passes with its byte in the first quarter of the page, so a scan that stopped short of the page's end would go unnoticed on exactly the systems where the case is supposed to catch it.

The second weakness is in `Resident`. It returns true only if `mincore` returns 0 and the low bit of the state is set, so a failed call and a page that is not resident both come back as false. The check compares that result with `c.kept[i] == 'r'`. For a page marked '-', a failed query therefore satisfies the expectation. A `bool` has no room for the third answer, so the caller cannot tell the two apart.

The same check also rests on an assumption that the test body never confirms. A page that is not resident after `ReleaseZeroPages` was only given back if it was resident before. The pages are probably all written when the mapping is set up, but the test should establish that itself rather than depend on it. The loop is also bounded by `c.kept.size()`, so an expectation string shorter than the pattern would leave the remaining pages unchecked.

For residency I want the helper to answer in the same notation that the cases already use. `Residency` asks `mincore` about the whole mapping once and returns a string with 'r' or '-' per page. If the call fails, it returns '?' for each page, which matches no `kept` string in the table. Comparing that string with `c.kept` covers the failed query and the length mismatch in one expectation, and a failure prints both layouts side by side. I considered `std::optional<bool>` per page, but it would keep the loop and still need a separate length check.

Take the pattern "x00x000x" with the expectation "r--r---r". If `mincore` failed throughout, the present loop would get false for all eight pages: pages 0, 3 and 7 would be reported, while the other five would pass. For "0000" with "----", all four residency expectations would pass and only the returned byte count would remain as evidence. With the new helper the answers are "????????" and "????", and both cases fail. They fail even before `ReleaseZeroPages` is called, because the test first asserts that the string is all 'r'.

For the offset I let `setAt` be negative, counted back from the end of the page, so the last byte is -1 whatever the page size. The other cases keep their small offsets from the start. The alternative was a sentinel reduced with `%`, but -1 converted to an unsigned value only lands on the last byte because page sizes are powers of two, and the table would not explain that. The test resolves the offset once: -1 gives 4095 with 4096-byte pages and 16383 with 16384-byte pages. I also assert that the result is below `page`, since without the modulo a mistyped offset could otherwise write into a neighbouring page or outside the mapping.

The order of the checks matters and deserves a comment. Comparing the bytes reads every page, and a read can bring a page that was given back into residence again. So the residency string has to be taken before the `std::equal` comparison, as the present loop does implicitly. The expected byte count becomes the number of '-' characters in `kept` times `page`, the same value that the loop accumulates. `std::count` and the existing `std::equal` both belong to `<algorithm>`, so I include that header, and `<cstddef>` for `std::ptrdiff_t`.

With offsets from the end available, I can also back up the comment on partly covered pages. It says that such pages may hold another's bytes, yet the case below it uses "0000", where there is no such byte. Two more cases supply one: "x000" with 16 bytes trimmed at the head and the byte at offset 0, and "000x" with 16 bytes trimmed at the tail and the byte at -1. In both, the byte lies outside the buffer but inside the mapping, and `before` copies the whole mapping, so losing it would fail the comparison.

The expectations for those two follow from the contract of `ReleaseZeroPages`, which gives back whole pages of the buffer that hold only zeros, in runs of two or more. Each case leaves three such pages next to the partly covered one, hence "r---" and "---r". The existing cases keep their patterns and expected layouts, so the only changed input in the table is the last-byte offset, and on a system with 4096-byte pages it resolves to the same position as today.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -32,9 +34,19 @@
     std::size_t PageSize() const { return page_; }
     std::span<std::uint8_t> All() const { return {memory_, size_}; }
     std::uint8_t* Page(std::size_t index) const { return memory_ + index * page_; }
-    bool Resident(std::size_t index) const {
-        unsigned char state = 0;
-        return mincore(Page(index), page_, &state) == 0 && (state & 1) != 0;
+    // The state of each page, written as a case writes what it expects: 'r' resident, '-' not.
+    // When the system does not answer, each page is a '?', so that a failed question is not
+    // taken for a page given back.
+    std::string Residency() const {
+        std::vector<unsigned char> states(size_ / page_);
+        if (mincore(memory_, size_, states.data()) != 0) {
+            return std::string(states.size(), '?');
+        }
+        std::string residency;
+        for (const unsigned char state : states) {
+            residency += (state & 1) != 0 ? 'r' : '-';
+        }
+        return residency;
     }
 
 private:
@@ -46,7 +58,8 @@
 struct ZeroPageCase {
     const char* name;
     std::string pattern;
-    std::size_t setAt;    // where the set byte of an 'x' page lies
+    std::ptrdiff_t setAt; // where the set byte of an 'x' page lies; below zero, counted back from
+                          // the end of the page, whose size is the system's: -1 is the last byte
     std::size_t trimHead; // bytes of the buffer left out at its start (a buffer not on a page)
     std::size_t trimTail; // and at its end
     std::string kept;     // per page: 'r' still resident, '-' given back
@@ -58,23 +71,26 @@
     const ZeroPageCase& c = GetParam();
     Pages pages(c.pattern);
     const std::size_t page = pages.PageSize();
+    const std::size_t setAt = c.setAt < 0 ? page - static_cast<std::size_t>(-c.setAt)
+                                          : static_cast<std::size_t>(c.setAt);
+    ASSERT_LT(setAt, page);
     for (std::size_t i = 0; i < c.pattern.size(); ++i) {
         if (c.pattern[i] == 'x') {
-            pages.Page(i)[c.setAt % page] = static_cast<std::uint8_t>(i + 1);
+            pages.Page(i)[setAt] = static_cast<std::uint8_t>(i + 1);
         }
     }
     const std::span<std::uint8_t> buffer =
         pages.All().subspan(c.trimHead, pages.All().size() - c.trimHead - c.trimTail);
     const std::vector<std::uint8_t> before(pages.All().begin(), pages.All().end());
+    // Only a page that was resident can be seen to be given back.
+    ASSERT_EQ(pages.Residency(), std::string(c.pattern.size(), 'r'));
 
     const std::size_t released = ReleaseZeroPages(buffer);
 
-    std::size_t givenBack = 0;
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(pages.Resident(i), c.kept[i] == 'r') << "page " << i;
-        givenBack += c.kept[i] == '-' ? page : 0;
-    }
-    EXPECT_EQ(released, givenBack);
+    // Asked before the bytes are compared: reading a page given back can make it resident again.
+    EXPECT_EQ(pages.Residency(), c.kept);
+    const auto givenBack = static_cast<std::size_t>(std::count(c.kept.begin(), c.kept.end(), '-'));
+    EXPECT_EQ(released, givenBack * page);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pages.All().begin()));
 }
 
@@ -83,12 +99,15 @@
     ::testing::Values(ZeroPageCase{"AllZero", "0000", 0, 0, 0, "----"},
                       ZeroPageCase{"NoneZero", "xxxx", 7, 0, 0, "rrrr"},
                       ZeroPageCase{"RunsBetweenSetPages", "x00x000x", 100, 0, 0, "r--r---r"},
-                      ZeroPageCase{"ByteSetAtTheLastByteOfAPage", "00x00", 4095, 0, 0, "--r--"},
+                      ZeroPageCase{"ByteSetAtTheLastByteOfAPage", "00x00", -1, 0, 0, "--r--"},
                       ZeroPageCase{"ByteSetAtTheFirstByteOfAPage", "00x00", 0, 0, 0, "--r--"},
                       // A lone zero page between drawn ones is kept: not worth a call.
                       ZeroPageCase{"ALoneZeroPageStays", "x0x00", 9, 0, 0, "rrr--"},
                       // The pages a buffer only partly covers may hold another's bytes: left alone.
                       ZeroPageCase{"PartPagesAtTheEndsAreLeftAlone", "0000", 0, 16, 16, "r--r"},
+                      // And with another's byte there, outside the buffer, it is still there after.
+                      ZeroPageCase{"AnothersByteBeforeTheBuffer", "x000", 0, 16, 0, "r---"},
+                      ZeroPageCase{"AnothersByteAfterTheBuffer", "000x", -1, 0, 16, "---r"},
                       ZeroPageCase{"TooSmallToHoldTwoPages", "00", 0, 16, 0, "rr"}),
     [](const ::testing::TestParamInfo<ZeroPageCase>& info) { return std::string(info.param.name); });
 
